read_run_option treats a name that is not a run option as if it were fwhm, so a mistaken name can silently set a peak width and report success. Such a name should be refused with words of its own and leave the options untouched, while the four real options read as before.

The last branch of read_run_option is a plain else that serves both resolution and fwhm. It asks whether name is "resolution" and takes any other name to mean fwhm. The comment there admits this and passes the duty to the caller, who must check is_run_option first. Nothing enforces that. The function therefore returns the empty string, which means the value was read, for a name it does not know, and it overwrites options.fwhm in doing so.

Take the name "charge" with the text "5". Under the present lines r is false, parse_fwhm accepts 5 as a width in Da, options.fwhm becomes that model and the result is empty. With the name "resolutions" and the text "60000", parse_fwhm refuses the number because it lies above the largest allowed width, so the caller is told that 60000 is not a peak width in Da, which points at the wrong mistake. Under the new lines both calls return "is not the value of a run option" and options keeps what it held.

I give resolution and fwhm a branch each and let the final else refuse. A single is_run_option guard at the top would be shorter, but the else would still mean fwhm, so a name later added to is_run_option without a branch here would fall into the same trap. Separate branches also make the r flag and its three conditional expressions unnecessary. The refusal does not go through not_a, because no parser has run and there is no position to report. Its wording still follows the quoted value, as the other refusals do.

The two real options keep their parsers, their refusal words and their targets. The caller in exact_options.cpp already checks is_run_option before calling, so it sees no difference, and the one in emfind/settings.cpp probably does the same. A test should pass an unknown name with a valid width, expect the new words, and check that an fwhm set earlier is unchanged. It should also confirm that "fwhm" and "resolution" each fill their own field. The comment at the top needs a clause about the refused name.

@@ -2,8 +2,9 @@
  * Reads the values of the four run options into a RunOptions and writes a resolution model back as
  * text. read_run_option sends each option to the library's peak-list or resolution parser and
  * stores the parsed value only when it succeeds. On failure it builds the refusal words with not_a
- * from the parser's error and position. resolution_text prints either a fixed peak width or a
- * resolving power with its reference m/z and analyser name.
+ * from the parser's error and position. A name that is no run option is refused too, with nothing
+ * stored. resolution_text prints either a fixed peak width or a resolving power with its
+ * reference m/z and analyser name.
  */
 #include "run_options.h"
 
@@ -69,14 +70,19 @@
         if (parsed.error != ResolutionError::none)
             return not_a("an analyzer", error_text(parsed.error), parsed.position);
         options.analyser = analyser;
+    } else if (name == "resolution") {
+        const ResolutionParse parsed = parse_resolution(text);
+        if (parsed.error != ResolutionError::none)
+            return not_a("a resolving power", error_text(parsed.error), parsed.position);
+        options.resolution = parsed.model;
+    } else if (name == "fwhm") {
+        const ResolutionParse parsed = parse_fwhm(text);
+        if (parsed.error != ResolutionError::none)
+            return not_a("a peak width in Da", error_text(parsed.error), parsed.position);
+        options.fwhm = parsed.model;
     } else {
-        // Any name other than peaks and analyzer is read as resolution or fwhm, so the name must
-        // first pass is_run_option.
-        const bool r = name == "resolution";
-        const ResolutionParse parsed = r ? parse_resolution(text) : parse_fwhm(text);
-        if (parsed.error != ResolutionError::none)
-            return not_a(r ? "a resolving power" : "a peak width in Da", error_text(parsed.error), parsed.position);
-        (r ? options.resolution : options.fwhm) = parsed.model;
+        // No parser has run for an unknown name, so there is no position to give.
+        return "is not the value of a run option";
     }
     return {};
 }
